The opening comment of these tests promises that each name encodes to its code, compiles to one item, dumps back to its name and evaluates correctly. For the variables, however, only the evaluated value is checked, and PI is not mentioned at all. Please hold the variables to the rest of that promise, in either case, including lookup by letter and the report of variables that a run leaves at 0. Also cover PI in either case: its encoding, the number it compiles to, and that it is neither a function nor a variable. The program's behaviour must stay as it is.

The opening comment says that each name in the tables of functions and variables, typed in either case, encodes to its code, compiles to one item, dumps back to its name and evaluates as the row computes it. The variable loop keeps only part of that. For each letter and its lower-case form it asserts that CompileFormula returns None and that EvaluateFormula gives values.*variable.value. The encoded text, the dump and the lookup by letter are not compared there.

That matters because evaluation alone can hide a broken name. If DumpCode wrote the wrong letter for K, or VariableLettered returned another row, a formula of just "k" could still evaluate to the right number. The encoder, the compiler, the evaluator and the code dump all read the same tables, so each of these readers deserves its own comparison. When one fails, the message then points at the reader that disagrees.

PI is the other gap. Builtins.h describes it as no function: kPiName stands for the Double nearest to pi, and kPiCode is compiled as that number. It therefore has no row, and a loop over Builtins() or Variables() never reaches it. The opening comment speaks only of the two tables, so I extend it to say what PI does.

Take "k" as the first example. At present the loop checks that it compiles and evaluates to whatever number the setup put in values.K. With the new checks it must also encode to "K" and dump as "K", and VariableLettered('K') must return the very row being visited. For "pi" there is no expectation in these tests of the variables today. The new test wants the encoded text "P", a first item whose Code is code::Number and whose Value is about 3.141592653589793, an end marker right after it, and the same number from the evaluation.

I compare PI with std::numbers::pi rather than with numeric::kPi. The program's own constant would make the check partly circular, because the compiler probably derives its number from it. The standard constant is a double and is independent of the program, at the cost of one standard include. I considered comparing the dump of PI with a string as well, but ItemText writes numbers with 17 significant digits. Such a check would pin the number format, which is a separate matter from the name. For the same reason PI is checked by its item and its value and not by its dump.

PI also needs a negative check. BuiltinNamed, BuiltinCoded and VariableLettered must all return null for it, because a row for PI in either table would contradict the description in the header. Separately, the parameter flag deserves a check against something that depends on it. OnlyRAndSAreParameters pins the flag itself to "RS", while ZeroVariables reports the letters that the Start command leaves at 0. These two can drift apart without any check in that test failing.

For ZeroVariables I build a sum of the letters in table order and collect the ones without the flag as the expected text. The formula then repeats the whole sum, because the function promises each letter once, in the order the code first reads it. With R and S alone the formula would be "R+S+R+S" and the expected text empty; adding X would make the expected text "X", although X is read twice. Postfix code keeps operands in their written order, so table order is the right expectation. Building the sum from Variables() also means that a new row joins the check by itself.

The existing assertions in the variable loop stay as they are, so nothing is loosened. The encoded text is checked with ASSERT_TRUE before it is dereferenced, so a refused letter fails cleanly. The expected letter is always variable.letter, which is the capital, even when the typed one is lower case. In the PI test I call the postfix array compiled, so that it does not read confusingly next to the namespace code. Only test code is involved, and the new expectations follow from what the headers state.

@@ -1,10 +1,12 @@
 // The tables of functions and variables, as every reader of them sees them:
 // each name typed in either case encodes to its code, compiles to one item,
-// dumps back to its name and evaluates as the row computes it.
+// dumps back to its name and evaluates as the row computes it. PI, which
+// stands in neither table, encodes to its code and compiles as its number.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <numbers>
 #include <string>
 
 #include "formula/Builtins.h"
@@ -50,17 +52,57 @@
   }
 }
 
+TEST(Pi, EncodesToItsCodeAndCompilesAsItsNumberInEitherCase) {
+  for (const std::string& typed : {std::string(kPiName), Lower(kPiName)}) {
+    SCOPED_TRACE(typed);
+    const std::optional<std::string> encoded = EncodeFormula(typed);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, std::string(1, static_cast<char>(kPiCode)));
+    TPostfixCode compiled;
+    ASSERT_EQ(CompileFormula(typed, compiled), TMessage::None);
+    EXPECT_EQ(compiled[0].Code, code::Number);
+    EXPECT_EQ(compiled[0].Value, std::numbers::pi);
+    EXPECT_EQ(compiled[1].Code, code::End);
+    EXPECT_EQ(EvaluateFormula(compiled, {}).value, std::numbers::pi);
+  }
+}
+
+TEST(Pi, IsNeitherAFunctionNorAVariable) {
+  EXPECT_EQ(BuiltinNamed(kPiName), nullptr);
+  EXPECT_EQ(BuiltinCoded(kPiCode), nullptr);
+  EXPECT_EQ(VariableLettered(static_cast<char>(kPiCode)), nullptr);
+}
+
 TEST(Variables, EachLetterReadsItsOwnValueInEitherCase) {
   TVariables values;
   double next = 1;
   for (const TVariable& variable : Variables()) values.*variable.value = next++;
   for (const TVariable& variable : Variables()) {
+    EXPECT_EQ(VariableLettered(variable.letter), &variable) << variable.letter;
     for (const char letter : {variable.letter, static_cast<char>(std::tolower(variable.letter))}) {
+      const std::optional<std::string> encoded = EncodeFormula(std::string(1, letter));
+      ASSERT_TRUE(encoded) << letter;
+      EXPECT_EQ(*encoded, std::string(1, variable.letter)) << letter;
       TPostfixCode code;
       ASSERT_EQ(CompileFormula(std::string(1, letter), code), TMessage::None) << letter;
+      EXPECT_EQ(DumpCode(code, " "), std::string(1, variable.letter)) << letter;
       EXPECT_EQ(EvaluateFormula(code, values).value, values.*variable.value) << letter;
     }
   }
+}
+
+TEST(Variables, AllButTheParametersAreReportedAsZeroOnce) {
+  std::string sum;
+  std::string zeros;
+  for (const TVariable& variable : Variables()) {
+    if (!sum.empty()) sum += '+';
+    sum += variable.letter;
+    if (!variable.parameter) zeros += variable.letter;
+  }
+  TPostfixCode code;
+  // Every letter is read twice, and still reported once.
+  ASSERT_EQ(CompileFormula(sum + "+" + sum, code), TMessage::None);
+  EXPECT_EQ(ZeroVariables(code), zeros);
 }
 
 TEST(Variables, OnlyRAndSAreParameters) {
